The designer's undo history is only partly covered by the ReportDesignModel tests. An alignment is undone but not redone, a detail band's new height is not undone at all, and undoing a sub-report step is tried only from inside that sub-report. Deleting a child band and spacing downwards need cases of their own too.

Please pin that the main editing operations are one step each: undo gives back the exact template and selection, and redo gives back the exact result. Also cover a longer history with a save in the middle. A half-recorded step would silently damage a user's report.

The model promises that an editing operation is one undoable step. `TState` in the header supports that promise, because it keeps the template, the current sub-report, the selection and the selected band together. The tests look at this promise unevenly. Some call `Undo` and compare one or two values, and some set a value and stop there.

The alignment loop shows the gap well. After each command it calls `m.Undo()` and expects `m.Modified()` to be false, which covers the way back. Nothing there calls `Redo`, so a redo that lost one of the three labels' positions would pass. The `SetBandHeight` call at the end of the band stacking test is weaker still: it checks that the height is 17.5 and the test ends.

The sub-report case has a subtler weakness. The comment says that undo leads back to the body where the step was made, but the model is still in `SubReport1` when `Undo` runs. The check on `CurrentSubReport()` would therefore also pass if `Undo` ignored the body. The test has to leave the sub-report first for that comment to mean something.

I could append `Undo` and `Redo` calls with hand-picked values to each test, but that repeats the same lines and still compares only the properties somebody thought of. `Template().ToJson()` covers the saved properties in one comparison. So I write one helper, `ExpectOneStep`, which takes the template as JSON before and after an operation, undoes it, compares, redoes it and compares again. It also expects the selection after the undo to be the one from before the operation.

The helper does not need to count history entries. If an operation wrongly recorded two steps, the first `Undo` would stop at an intermediate template, and the comparison with the JSON from before would fail. It also asserts that the operation changed the template at all. Without that assertion, an operation that did nothing would make `Undo` take back the step before it, and the failure would be confusing.

The helper ends with the redone result in place and nothing left to redo, so the history holds one more step, as after a plain call. That is why it fits around existing calls. The `Top` property test still calls `m.Undo()` once afterwards and finds the line at 0 again. I leave the selection after a redo unchecked: `TState` suggests that it comes back as well, but I only want to pin the undo side, so I wrap calls whose later checks address components directly.

One concrete input is the resize in the band height test. A starts at 5 and is 5 high, and `ResizeSelection(0, 20)` makes it 25 high, so it ends at 30 and the band grows from 14 to 30. Today the band's height is checked at 30 and, after one undo, at 14. With the helper around the call, the whole template must match after the undo, and the redo must bring back the label's height and the band's 30 together. A redo that restored the label but left the band at 14 passes today and fails then.

The alignment table has `GrowWidth` and `ShrinkHeight` for sizing, but not their counterparts. I add both, with values read from the same labels. The widths are 20, 10 and 30, so the narrowest is B's 10. The heights are 5, 6 and 4, so the tallest is B's 6. The comment about the size cases speaks of two cases that both take their measure from C, which stops being true, so I reword it.

Vertical spacing cannot simply join that table. In the sample the labels overlap vertically: C ends at 6 and B starts at 8, with A, which is 5 high, to go between them. What a negative gap should give is not something I want to fix by guesswork. So I prepare a model where A ends at 5 and C starts at 30. The 25 mm between them less B's 6 leave 19, half of that is 9.5, and B has to land at 14.5.

For the wider list of operations I use a table, each entry on a fresh sample with B selected. B is a deliberate choice, because it is the middle one of three components. Bringing it to the front or sending it to the back really changes the order, whereas A is already at the back and C already in front. After the helper, one more `Undo` must leave `CanUndo()` and `Modified()` false, which shows that the entry recorded a single step.

Deleting a child band needs a child band to exist first, so it goes into the band stacking test, where one has already been added below the detail. The child stands right after the detail band in page order, so `m.DetailBand() + 1` addresses it. After the step the detail band must have no children left.

Single steps do not show that several of them fit together, especially when bands come and go and band indexes shift. So a second new test makes six edits on one model, keeps the JSON after each, and walks the history to its start and forward to its end. With `SetUnmodified()` called after the third edit, `Modified()` must be false in state 3 and true in the other six, in both directions. That pins the saved mark to a template state rather than to the beginning of the history.

For the sub-report I keep the undo made inside it and its check. I then redo the step, switch to the report's own body and undo again. `Begin` is documented as keeping the state before a change, and that state includes the sub-report's name, so `CurrentSubReport()` has to be `SubReport1` once more. If `Undo` restored only the template, the result would be an empty name and the check would fail.

Two more calls gain from the helper because they touch several things at once. Renaming a pipeline changes the body, the definitions and the scripts together, and adding a group with its pipeline also gives the body its data. These are the operations where a forgotten part of a step is most likely, and a whole-template comparison would find it. The existing value checks after both calls stay, since the helper proves that a step is reversible but not that its result is right.

@@ -41,6 +41,30 @@
 
 // Puts a component's four bounds into one value for comparison.
 QRectF R(const TReportComponent &c) { return QRectF(c.Left, c.Top, c.Width, c.Height); }
+
+// Runs one editing operation and checks that it is a single step of the history: one undo gives back
+// the template and the selection from before it, one redo gives back its result. The model is left
+// with the operation done, so a test can go on as after a plain call.
+void ExpectOneStep(TReportDesignModel &m, const char *what, const std::function<void()> &edit)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = m.Template().ToJson();
+    const std::vector<TCompRef> selected = m.Selection();
+    edit();
+    const QByteArray after = m.Template().ToJson();
+    // An operation that changes nothing records no step, and the undo below would then take back the
+    // step before it.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+    m.Undo();
+    EXPECT_EQ(m.Template().ToJson(), before);
+    EXPECT_EQ(m.Selection(), selected);
+    ASSERT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(m.Template().ToJson(), after);
+    EXPECT_FALSE(m.CanRedo());
+}
 
 } // namespace
 
@@ -74,8 +98,12 @@
     // Index 1 is the PATIENTNO group, so GRP is the one that remains.
     m.DeleteGroup(1);
     EXPECT_EQ(m.Template().Body.Groups.size(), 1u);
-    m.SetBandHeight(m.DetailBand(), 17.5);
+    ExpectOneStep(m, "band height", [&] { m.SetBandHeight(m.DetailBand(), 17.5); });
     EXPECT_DOUBLE_EQ(m.Template().Body.Detail.Height, 17.5);
+    // The child band added above lies right below the detail band.
+    ASSERT_EQ(m.Template().Body.Detail.Children.size(), 1u);
+    ExpectOneStep(m, "delete a child band", [&] { m.DeleteChildBand(m.DetailBand() + 1); });
+    EXPECT_TRUE(m.Template().Body.Detail.Children.empty());
 }
 
 TEST(ReportDesignModel, AddingNamesSelectsAndUndoes)
@@ -190,16 +218,19 @@
         {"spaced", [](auto &m) { m.Align(TAlignKind::SpaceHorizontally); }, {10, 5, 20, 5}, {45, 8, 10, 6}, {70, 2, 30, 4}},
         {"widest", [](auto &m) { m.Size(TSizeKind::GrowWidth); }, {10, 5, 30, 5}, {40, 8, 30, 6}, {70, 2, 30, 4}},
         {"lowest", [](auto &m) { m.Size(TSizeKind::ShrinkHeight); }, {10, 5, 20, 4}, {40, 8, 10, 4}, {70, 2, 30, 4}},
+        {"narrowest", [](auto &m) { m.Size(TSizeKind::ShrinkWidth); }, {10, 5, 10, 5}, {40, 8, 10, 6}, {70, 2, 10, 4}},
+        {"tallest", [](auto &m) { m.Size(TSizeKind::GrowHeight); }, {10, 5, 20, 6}, {40, 8, 10, 6}, {70, 2, 30, 6}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         // Each case gets a fresh model, so no result builds on the one before.
         TReportDesignModel m(Sample());
         const int d = m.DetailBand();
-        // The order matters: A comes first and is what the others align to. The two Size cases do
-        // not use it but take the widest and the lowest of the three, both found in C.
+        // The order matters: A comes first and is what the others align to. The Size cases do not
+        // use it but take the greatest or the least measure of the three: C is the widest and the
+        // lowest, B the narrowest and the tallest.
         m.SetSelection({{d, 0}, {d, 1}, {d, 2}});
-        c.Do(m);
+        ExpectOneStep(m, c.What, [&] { c.Do(m); });
         // The tolerance equals the step to which the model rounds its bounds.
         auto near = [](const QRectF &a, const QRectF &b) {
             return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001 && std::abs(a.width() - b.width()) < 0.001 &&
@@ -212,6 +243,19 @@
         m.Undo();
         EXPECT_FALSE(m.Modified());
     }
+
+    // The labels of the sample overlap in height, so spacing them downwards first needs room: A now
+    // ends at 5 and C starts at 30. Those 25 mm less B's 6 leave 19, half on either side, which puts
+    // B at 14.5.
+    TReportDesignModel m(Sample());
+    const int d = m.DetailBand();
+    m.SetBounds({d, 0}, QRectF(10, 0, 20, 5));
+    m.SetBounds({d, 2}, QRectF(70, 30, 30, 4));
+    m.SetSelection({{d, 0}, {d, 1}, {d, 2}});
+    ExpectOneStep(m, "spaced downwards", [&] { m.Align(TAlignKind::SpaceVertically); });
+    EXPECT_NEAR(m.Component({d, 0}).Top, 0, 0.001);
+    EXPECT_NEAR(m.Component({d, 1}).Top, 14.5, 0.001);
+    EXPECT_NEAR(m.Component({d, 2}).Top, 30, 0.001);
 }
 
 TEST(ReportDesignModel, DeletesAndOrders)
@@ -305,7 +349,7 @@
     for (const auto &p : m.SelectionProperties()) names << p.Name;
     EXPECT_EQ(names, QStringList({"Left", "Top", "Width", "Height", "Visible"}));
     // One call sets both components and counts as one step, so a single undo puts both back.
-    EXPECT_TRUE(m.SetSelectionProperty("Top", 3));
+    ExpectOneStep(m, "Top of the selection", [&] { EXPECT_TRUE(m.SetSelectionProperty("Top", 3)); });
     EXPECT_EQ(m.Component({d, 0}).Top, 3);
     EXPECT_EQ(m.Component({d, 3}).Top, 3);
     m.Undo();
@@ -406,6 +450,11 @@
     ASSERT_EQ(s.SubBody().Detail.Components.size(), 1u);
     EXPECT_EQ(s.SubBody().Detail.Components[0].Field, "CODE");
     EXPECT_TRUE(s.SubBody().Detail.Components[0].Pipeline.isEmpty());
+    m.Undo();
+    EXPECT_EQ(m.CurrentSubReport(), "SubReport1");
+    // The same step undone from the report's own body.
+    m.Redo();
+    EXPECT_TRUE(m.SetCurrentSubReport(""));
     m.Undo();   // back in the body where the step was made
     EXPECT_EQ(m.CurrentSubReport(), "SubReport1");
     EXPECT_TRUE(m.SetCurrentSubReport(""));
@@ -448,7 +497,7 @@
     EXPECT_EQ(m.PipelineUsers("Claims"), QStringList({"the pipeline Lines (its master)", "the detail band (its data pipeline)", "F",
                                                        "Report.GlobalScript", "Detail.BeforePrint", "exTotal.Expression"}));
     EXPECT_TRUE(m.PipelineUsers("Lines").isEmpty());
-    ASSERT_TRUE(m.RenamePipeline("Claims", "Invoices"));
+    ExpectOneStep(m, "rename a pipeline", [&] { ASSERT_TRUE(m.RenamePipeline("Claims", "Invoices")); });
     EXPECT_EQ(m.Template().Body.Pipeline, "Invoices");
     EXPECT_EQ(m.Template().Pipelines[1].Master, "Invoices");
     // Index 3 is F, added behind the three labels of the sample.
@@ -479,7 +528,7 @@
     // What reaches below its band makes the band that high, in the same step.
     m.Select({d, 0});
     // A starts at 5 and becomes 25 high, so it ends at 30 and the band grows to that.
-    m.ResizeSelection(0, 20);
+    ExpectOneStep(m, "resize beyond the band", [&] { m.ResizeSelection(0, 20); });
     EXPECT_EQ(m.Band(d).Height, 30);
     // The growth of the band belongs to the resize, so one undo takes back both.
     m.Undo();
@@ -515,7 +564,8 @@
     m.SetBandShown(TBandKind::Title, true);
     m.AddField(m.FindBand({TBandKind::Title, -1, {}}), "Claims", "CODE", TReportFieldType::String, {0, 0});
     EXPECT_TRUE(m.Template().Body.Pipeline.isEmpty());
-    m.AddGroup("PAYER", "Claims");
+    // The group and the pipeline it brings come and go together.
+    ExpectOneStep(m, "add a group with its pipeline", [&] { m.AddGroup("PAYER", "Claims"); });
     EXPECT_EQ(m.Template().Body.Pipeline, "Claims");
     EXPECT_EQ(m.Template().Body.Groups.at(0).BreakField, "PAYER");
 }
@@ -540,6 +590,100 @@
     // A script of nothing but spaces removes the event instead of storing blanks.
     m.SetScript(comp, "OnCalc", "  ");
     EXPECT_FALSE(m.Template().Body.Detail.Components.back().Events.contains("OnCalc"));
+}
+
+TEST(ReportDesignModel, EditsAreOneStepBackAndForth)
+{
+    struct TCase
+    {
+        const char *What;
+        std::function<void(TReportDesignModel &)> Do;
+    };
+    // Each case starts from the sample with B selected. B is the middle one of the three labels, so
+    // both bringing it to the front and sending it to the back change the order.
+    const std::vector<TCase> cases = {
+        {"show a band", [](auto &m) { m.SetBandShown(TBandKind::Summary, true); }},
+        {"hide a band", [](auto &m) { m.SetBandShown(TBandKind::Title, false); }},
+        {"add a group", [](auto &m) { m.AddGroup("PATIENTNO"); }},
+        {"delete a group", [](auto &m) { m.DeleteGroup(0); }},
+        {"add a child band", [](auto &m) { m.AddChildBand(m.DetailBand()); }},
+        {"add a component", [](auto &m) { m.AddComponent(TComponentKind::Line, m.DetailBand(), {0, 0}); }},
+        {"add a field", [](auto &m) { m.AddField(m.DetailBand(), "Other", "NOTES", TReportFieldType::Memo, {100, 6}); }},
+        {"set bounds", [](auto &m) { m.SetBounds(m.Selection().front(), QRectF(1, 2, 3, 4)); }},
+        {"move", [](auto &m) { m.MoveSelection(2, 1); }},
+        {"move to another band",
+         [](auto &m) {
+             const int title = m.FindBand({TBandKind::Title, -1, {}});
+             m.MoveComponents({{m.Selection().front(), title, QPointF(50, 10)}});
+         }},
+        {"resize", [](auto &m) { m.ResizeSelection(3, 1); }},
+        {"delete", [](auto &m) { m.DeleteSelection(); }},
+        {"bring to front", [](auto &m) { m.BringToFront(); }},
+        {"send to back", [](auto &m) { m.SendToBack(); }},
+        {"paste", [](auto &m) { EXPECT_TRUE(m.Paste(m.CopySelection(), m.DetailBand())); }},
+        {"component property",
+         [](auto &m) { EXPECT_TRUE(m.SetComponentProperty(m.Selection().front(), "Text", "Balance")); }},
+        {"band property", [](auto &m) { EXPECT_TRUE(m.SetBandProperty(m.DetailBand(), "Pipeline", "Claims")); }},
+        {"report property", [](auto &m) { EXPECT_TRUE(m.SetReportProperty("Landscape", true)); }},
+        {"pipelines",
+         [](auto &m) { m.SetPipelines({{"Claims", TPipelineSource::Sql, "SELECT CODE FROM PCLAIM", "", {}}}); }},
+        {"parameters", [](auto &m) { m.SetParameters({{"OFFICE", TReportFieldType::String, "Main"}}); }},
+        {"band script",
+         [](auto &m) {
+             m.SetScript({TScriptOwner::OwnerBand, m.DetailBand(), -1}, "BeforePrint", "Detail.Visible = true;");
+         }},
+        {"global script", [](auto &m) { m.SetGlobalScript("var total = 0;"); }},
+    };
+    for (const TCase &c : cases) {
+        TReportDesignModel m(Sample());
+        m.Select({m.DetailBand(), 1});
+        ExpectOneStep(m, c.What, [&] { c.Do(m); });
+        // Nothing else was recorded beside the one step.
+        m.Undo();
+        EXPECT_FALSE(m.CanUndo()) << c.What;
+        EXPECT_FALSE(m.Modified()) << c.What;
+    }
+}
+
+TEST(ReportDesignModel, HistoryPassesThroughTheSameStates)
+{
+    TReportDesignModel m(Sample());
+    // Several of these add or remove bands, so the band indexes differ from state to state.
+    const std::vector<std::function<void()>> edits = {
+        [&] { m.SetBandShown(TBandKind::PageHeader, true); },
+        [&] { m.AddComponent(TComponentKind::Label, m.DetailBand(), {0, 0}); },
+        [&] { m.AddGroup("PATIENTNO"); },
+        [&] { m.DeleteGroup(0); },
+        [&] { EXPECT_TRUE(m.SetReportProperty("Paper", "A4")); },
+        [&] { m.SetGlobalScript("var total = 0;"); },
+    };
+    // states[i] is the template after i edits. The report is saved after the third.
+    const size_t saved = 3;
+    std::vector<QByteArray> states;
+    states.push_back(m.Template().ToJson());
+    for (const auto &edit : edits) {
+        edit();
+        states.push_back(m.Template().ToJson());
+        if (states.size() == saved + 1) m.SetUnmodified();
+    }
+    EXPECT_TRUE(m.Modified());
+
+    // Back to the start: only the saved state counts as unmodified, the first one no longer does.
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(m.CanUndo());
+        m.Undo();
+        EXPECT_EQ(m.Template().ToJson(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(m.Modified(), i != saved) << "undone to state " << i;
+    }
+    EXPECT_FALSE(m.CanUndo());
+    // And forward again to the end.
+    for (size_t i = 1; i <= edits.size(); ++i) {
+        ASSERT_TRUE(m.CanRedo());
+        m.Redo();
+        EXPECT_EQ(m.Template().ToJson(), states[i]) << "redone to state " << i;
+        EXPECT_EQ(m.Modified(), i != saved) << "redone to state " << i;
+    }
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(ReportDesignModel, SavedAndReloadedGivesTheSameTemplate)
